The tests never switch emission off on a particle effect that is set to emit and then reset it. A reset that failed to turn emission back on would go unnoticed. Cover that direction for effects from entity properties and effects built from a resource.

A ParticleEffect component keeps two things apart: its stored `enabled` value, and the `ParticleEffectEmissionDisabled` bit on the live effect. The sequence target and `setEnableParticle` change only the bit, and a reset is meant to apply `enabled` again. The emission test ends by setting the bit through `table.sequenceTargets.enableParticles(component, false)`, with no reset after it. The test for `initFromResource` goes straight from the reference count to `release`, so it never touches emission once the component is built.

The gap matters for one particular mistake: a `reset` that sets the bit when `enabled` is 0 but never clears it when `enabled` is 1. With `enabled` at 1 and the sequence switching emission off, such a `reset` would leave the bit set and the effect would stay silent. The present checks do not notice that. With the new checks, the bit must read 0 after the reset, and the emitter must hold particles again after ten more frames.

I use a second entity at the end of the emission test because the first component's stored value is 0, so a reset could never turn it on. Writing to `enabled` by hand would skip the path from the property list. The sequence target does the switching off here, and `setEnableParticle` does it in the resource test, so both ways of stopping emission are followed by a reset. The resource case is worth its own check because its `enabled` value does not come from a property at all.

After the reset I expect a particle count of 0 before any frame runs, since a reset also drops live particles. Only then do the ten frames show that emission really resumes. I do not check the count while emission is off, because particles already alive may outlast the switch. The resource component has no entity or world, so there I check only `enabled` and the bit. The reset should not need an owner, and it should take no cache reference, so the checks around `release` should still hold.

@@ -244,6 +244,21 @@
   EXPECT_EQ(component->effect->flags & ParticleEffectEmissionDisabled, 0u);
   table.sequenceTargets.enableParticles(component, false);
   EXPECT_NE(component->effect->flags & ParticleEffectEmissionDisabled, 0u);
+
+  // The other direction: with the enable property 1, the reset turns emission back on after the
+  // sequence switched it off.
+  hxGameEntity* emittingEntity = nullptr;
+  auto* emitting = make(properties(kSpark, hxMatrix4x4Identity(), 1), &emittingEntity);
+  ASSERT_NE(emitting->effect, nullptr);
+  ASSERT_TRUE(world->addEntityImmediate(emittingEntity, hxMatrix4x4Identity()));
+  table.sequenceTargets.enableParticles(emitting, false);
+  EXPECT_EQ(emitting->enabled, 1u) << "the sequence does not change the file's setting";
+  EXPECT_NE(emitting->effect->flags & ParticleEffectEmissionDisabled, 0u);
+  emitting->reset();
+  EXPECT_EQ(emitting->effect->flags & ParticleEffectEmissionDisabled, 0u) << "the reset undoes the sequence";
+  EXPECT_EQ(emitting->effect->emitters[0].count, 0u);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_GT(emitting->effect->emitters[0].count, 0u) << "and the effect emits again";
 }
 
 TEST_F(ParticleWorldTest, ReAddingTheEntityPrewarmsOnlyAfterAReset) {
@@ -325,6 +340,12 @@
   EXPECT_EQ(std::memcmp(&component.offset, &identity, sizeof(Matrix4x4)), 0);
   // The count of 2 is the reference taken by acquireEffect plus the one the created effect holds.
   EXPECT_EQ(manager.resources.find(resource->nameHash)->referenceCount, 2u) << "the taken one and the effect's";
+  // No property gave the enabled value here, yet a reset returns to it just the same.
+  component.setEnableParticle(false);
+  EXPECT_EQ(component.enabled, 1u);
+  EXPECT_NE(component.effect->flags & ParticleEffectEmissionDisabled, 0u);
+  component.reset();
+  EXPECT_EQ(component.effect->flags & ParticleEffectEmissionDisabled, 0u) << "the reset undoes the script";
   // Release returns both references, including the one passed in, so the resource leaves the
   // manager's map with no separate release by the test.
   component.release(&systems, heap.get());
